Printing a plain line duplicates the buffer-or-overflow choice that formatted printing already makes, and a long line goes out separately from its newline. Give console text a single such path with simpler cleanup. The bytes printed should stay the same, with a long line and its newline written together.

`plat_puts` does by hand what formatted printing already does. It measures the line, compares the length with `kLineBytes`, and either copies the line into a local array with a newline or calls `write_all` twice, once for the line and once for `"\n"`. So the rule for short and long text exists twice, and in the long case another writer to the same output can get in between the line and its newline. `print_formatted` has a smaller repetition: a negative `n` gets its own exit, with its own `va_end(again)`.

I make `plat_puts` a call to `plat_printf("%s\n", line)`. The line is an argument and not the format, so a `%` in it prints as it stands. I could instead share a helper that takes text and length, but it would still have to append the newline somewhere, which the formatter does for free. In `print_formatted`, a failed format now counts as length 0. It falls into the `length < sizeof line` branch, where `write_all` is asked for zero bytes and so should write nothing, and the early return goes away. `strlen` and `memcpy` leave with the old body. I know of no other use of `<cstring>` here, so its include goes too.

For `"ready"`, which the pickup bench prints, the present code copies 5 characters, adds the newline and writes 6 bytes; the new code formats the same 6 bytes. For a line of exactly `kLineBytes` characters, the present code makes two `write_all` calls, of `kLineBytes` bytes and then 1 byte. The new code produces one text of `kLineBytes + 1` bytes, which probably goes out in a single call from the branch for longer text.

The cost is a formatting pass per line, and probably a heap allocation for a long one, which is negligible for console output. Because `n` is an `int`, a line too long for that type would now count as a failed format, but no console line comes near that. A test should capture the output for an empty line, a line containing `%`, and lines of `kLineBytes - 1` and `kLineBytes` characters, and expect the line plus one newline each time.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,11 +25,8 @@
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(line, sizeof line, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    std::size_t length = static_cast<std::size_t>(n);
+    // a format that fails gives no text
+    std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
     if (length < sizeof line) {
         plat_detail::write_all(kOutputFd, line, length);
     } else {
@@ -104,16 +100,7 @@
 }
 
 void plat_puts(const char* line) {
-    std::size_t length = std::strlen(line);
-    if (length < kLineBytes) {
-        char text[kLineBytes + 1];
-        std::memcpy(text, line, length);
-        text[length] = '\n';
-        plat_detail::write_all(kOutputFd, text, length + 1);
-    } else {
-        plat_detail::write_all(kOutputFd, line, length);
-        plat_detail::write_all(kOutputFd, "\n", 1);
-    }
+    plat_printf("%s\n", line);
 }
 
 void plat_putc(int c) {
